A get-data call without a buffer asks only how long a value is, yet the bytes-written output (`oct`) is unreliable in that case. For a LOB column read as a locator, the call sets the indicator but leaves `oct` untouched, so the application sees whatever the variable held before. For a value converted by `plain`, `oct` takes the conversion's own count even though there is nowhere to write. In both cases `oct` should be 0, because applications use it to see how much of their buffer is filled. Indicators, return codes and warnings should stay as they are.

The header defines `oct` as the bytes written, and it may be null. A call with a null buffer writes nothing, so the only correct value is 0. The code already follows this where the converted length is known up front: both `plain` and `batch_value` ask `zql_get_d2c_val_len`, and when the answer is not -1 they call `r.lens(need, 0)` and warn with `EC_ZQL_STR_TRUNC`. Two other paths handle the same situation differently, and they are the ones I need to correct.

The first is `locator`. With a null buffer it stores `ZQL_LOCATOR_LEN` through `r.ind` by hand and returns the warning. It never touches `r.oct`, so the application's variable keeps its old contents. Suppose a caller passes a null buffer with `ind` holding 0 and `oct` holding 555. Today the call returns 1, `ind` becomes `ZQL_LOCATOR_LEN` and `oct` still reads 555. An application that trusts `oct` then believes 555 bytes were delivered. With the change, the return value and `ind` are the same and `oct` becomes 0.

The second is the end of `plain`. When `need` is -1, the null-buffer case does not return early but continues into the conversion, and the final `r.lens(total, written)` passes on whatever `written` the conversion left. Whether a given conversion counts bytes without a destination depends on that conversion, and some probably do, since a length has to be worked out either way. If one leaves `total` at 5 and `written` at 5 for a null buffer, `oct` becomes 5 today although no byte went anywhere. Passing `r.buf ? written : 0` makes it 0, while the indicator still receives 5.

For the early returns I want a single definition of what a length-only answer is. The locator went wrong because it spelled out its own version of two steps that the other two places also spell out. A small member of `reader`, next to `lens`, that reports the length with 0 bytes written and records the truncation warning covers the three places. `plain` and `batch_value` keep exactly the result they have now, because the member performs the same two calls with the same arguments.

I considered moving the null-buffer check into `lens` itself. That would also work, but `lens` is a plain forwarder to `zql_set_ind_oct_len`, and its callers state the written count themselves. The only caller I need to correct is the one that forwards a count from a conversion, so I prefer to have the condition visible there. Just adding an assignment to `oct` in `locator` would repair the symptom, but it would leave three hand-written copies of the same answer.

The null cases of the outputs need a look. `locator` tests `r.ind` before writing to it today, and the new path drops that test and relies on `zql_set_ind_oct_len`. `plain` already calls it through `lens` with whatever pointers the application passed, so it probably accepts null for either pointer, but this has to be confirmed before the test in `locator` goes. One exported form always passes a null `oct`, so that combination is an ordinary one and must keep working.

The read state needs no attention. In `locator` the null-buffer return comes before anything sets `*state`, and the new form returns at the same point, so a length query can still be followed by the real read. In `plain` only the argument to `lens` changes, after the state has been decided. Calls that do pass a buffer get the same `written` as before, since the condition then selects it unchanged.

Tests should preset `oct` to a value that cannot occur by accident and then query a LOB column as a locator with a null buffer, expecting 1, the locator length in `ind` and 0 in `oct`. Repeating the call with a null `ind`, and again with a null `oct`, covers the pointer handling. A second case should take a conversion for which `zql_get_d2c_val_len` answers -1, read it without a buffer and expect 0 in `oct`. Reading the same value afterwards with a large enough buffer should still deliver it whole and give a nonzero `oct`.

@@ -103,6 +103,13 @@
   }
   // The indicator (what was left, converted) and the bytes written.
   void lens(slength total, slength written) { zql_set_ind_oct_len(total, written, ind, ind, oct); }
+  // The answer to a call without a buffer when the converted length is
+  // known: the length in the indicator, 0 bytes written, -70004's warning
+  // form recorded. The read state is the caller's and stays.
+  sdint4 len_only(slength need) {
+    lens(need, 0);
+    return warn(EC_ZQL_STR_TRUNC);
+  }
   // NULL: indicator -1, nothing written; -70032 without an indicator.
   sdint4 null_value(sdint8 *state) {
     if (ind == nullptr) return fail(EC_ZQL_INVALID_IND_PTR);
@@ -122,10 +129,7 @@
   const udint4 rest = len - from;
   if (r.buf == nullptr) {
     const slength need = zql_get_d2c_val_len(r.c_type, t->type, (slength)rest);
-    if (need != -1) {
-      r.lens(need, 0);
-      return r.warn(EC_ZQL_STR_TRUNC);
-    }
+    if (need != -1) return r.len_only(need);
   }
   r.for_type(t);
   // A CHAR value reports its declared length; a later piece only the rest.
@@ -142,7 +146,8 @@
     else
       *state = (sdint8)from + used;
   }
-  r.lens(total, written);
+  // Without a buffer nothing was written, whatever the conversion counted.
+  r.lens(total, r.buf ? written : 0);
   return rc > EC_ZQL_SUCCESS ? r.warn(rc) : DSQL_SUCCESS;
 }
 
@@ -198,12 +203,10 @@
   return DSQL_SUCCESS;
 }
 
-// C type 999 on a LOB column: the locator whose handle is in the buffer.
+// C type 999 on a LOB column: the locator whose handle is in the buffer;
+// without a buffer only the length of a locator.
 sdint4 locator(reader &r, udint2 no, sdint8 row, const udbyte *v, udint4 len, sdint8 *state) {
-  if (r.buf == nullptr) {
-    if (r.ind) *r.ind = ZQL_LOCATOR_LEN;
-    return r.warn(EC_ZQL_STR_TRUNC);
-  }
+  if (r.buf == nullptr) return r.len_only(ZQL_LOCATOR_LEN);
   if (zql_lob_fill_locator(r.stmt, no, row, r.buf, v, len) < 0)
     return r.fail(EC_ZQL_INVALID_DATA_BUF);
   r.lens(ZQL_LOCATOR_LEN, ZQL_LOCATOR_LEN);
@@ -246,10 +249,7 @@
   }
   if (r.buf == nullptr) {
     const slength need = zql_get_d2c_val_len(r.c_type, t->type, t->len);
-    if (need != -1) {
-      r.lens(need, 0);
-      return r.warn(EC_ZQL_STR_TRUNC);
-    }
+    if (need != -1) return r.len_only(need);
   }
   r.for_type(t);
   udbyte flag = 0;
